Joining a directory and a name into an AsciiString grows the result piece by piece. Once the text outgrows the string's inline storage, each further component or separator can cost another heap block and another copy of what is already there. Long asset paths pay for this most.

A joined path should get its storage once, at its final size. If a path is longer than an AsciiString can hold, the result should be empty and an error logged, not a path with pieces missing. Everything else about both JoinPath functions should stay the same for callers.

The JoinPath that returns an AsciiString starts from an empty string and hands WriteJoined a lambda that calls joined.Append for every piece. A piece is either one component or one "/", so a path of n components makes 2n - 1 Append calls. Nothing tells the string beforehand how long it will become.

That matters because of how AsciiString stores its text. Up to 31 characters live inside the object, and longer text lives in a MicroBuffer heap block. MicroBuffer::Resize allocates exactly the size it is asked for, and it only keeps an existing block when the new size is below the block's capacity. Append probably goes through Resize, so every piece after the inline limit is likely to allocate a new block, copy the text so far and free the old block.

A concrete case is "Data/Levels/World01" joined with "Props/Crates/Wooden/crate.xml". That is seven components and six separators, so 13 appends, and the final length is 49. The length passes 31 when "Crates" arrives and makes it 32. From there it goes to 33, 39, 40 and 49, and if each step resizes exactly, that is five heap blocks for one path. The only block worth having is the last one, of 50 bytes including the NUL.

The length can be known before anything is written, because it depends only on the two inputs. So I want to measure first, call Resize once and then fill the text through GetWriteBuffer. AsciiString documents this use: Resize leaves new bytes uninitialised and writes the NUL at the new length, and GetWriteBuffer forgets the cached hash because the caller is about to change the bytes.

The fixed-buffer JoinPath already contains most of the measuring pass. Its lambda writes a piece only if length + count is below outSize, but it adds count to length either way, so at the end length is the full size even when the buffer is too small. With a size of 0 that same logic writes nothing and only counts. Moving it out of the lambda into a shared JoinComponents, which takes out and outSize and returns the length, gives both functions what they need.

I considered keeping WriteJoined as a template and adding a counting lambda next to the appending one. That would be a smaller change, but the string version would then need a second lambda that copies into the write buffer, and this would repeat the one in the fixed-buffer version. Once both destinations are plain byte ranges, a configurable sink no longer buys anything. Another option is to reserve StrLength(dir) + StrLength(name) + 1 as an upper bound and shrink afterwards. That overestimates whenever there are redundant separators, and the shrinking step can itself reallocate, so an exact count is cleaner.

Inside JoinComponents the separate first flag can go. Every component is non-empty, so length is 0 exactly until the first component has been counted. The start of a component is therefore 0 for the first one and length + 1 for any later one, and the "/" belongs at start - 1. Because length carries over from the walk of dir to the walk of name, "a/" and "//b" still give "a/b".

A small difference is that the separator and its component are now tested together. Today a "/" can be written to the fixed buffer although the component behind it does not fit. The caller cannot rely on that, since the failure branch sets out[0] to '\0' whenever outSize is not 0. The decision between success and failure still compares the same total length with outSize.

For "maps" and "a", the present lines count 4, then 5, then 6. A 7-byte buffer receives "maps/a" and the function returns 6. A 5-byte buffer receives "maps" first, then the function empties it, logs that 7 bytes are needed and returns -1. Under the new lines the ends are 4 and 6. The 7-byte case gives the same text and the same 6, and the 5-byte case gives the same empty buffer, the same 7 in the message and the same -1.

The strict comparison has to stay strict in the shared routine, because it keeps one byte for the NUL. The string version therefore passes length + 1 as the size on its second run, which matches the buffer after Resize. Passing plain length would silently drop the last component. For the 49-character path above, the last end is 49 and the size is 50, so "crate.xml" is written.

Measuring up front raises the question of a length that the string refuses. AsciiString::kMaxLength is 0x7FFFFFFF, and the class says that longer requests are refused. With appends, a refused piece probably just goes missing while later, shorter ones may still be added, which yields a path that names something else. With a single Resize, a refusal followed by a write would be worse, so the length must be checked before Resize is called. The fixed-buffer version already treats a path that does not fit as an error and empties its result, so I follow that: log an error and return an empty AsciiString.

That check only means something if the count is not narrowed on the way. ForEachComponent currently casts each component's length to unsigned before calling emit. I pass size_t instead, so that the total is the real one when it is compared with kMaxLength. For ordinary paths the values are identical.

When neither input has a component, the measured length is 0. Resize(0) leaves the new string as it is, the second run writes nothing, and the result is the empty string, as today. Null inputs still go through ForEachComponent, which returns at once for a null path. The cost of the new scheme is that both inputs are walked twice. For short paths that stay inline this is a little extra scanning in exchange for fewer Append calls, and I think that is acceptable.

The existing tests already check that joining "dir" with a long name gives a string of length 304, and that "folder" with "file.txt" fits an exactly sized buffer and returns 15. Both should keep passing. Worth adding are comparisons of the text from both overloads for the same inputs, with lengths of 31 and 32 to cross the inline limit, plus a multi-component path well beyond it and a case where both inputs hold only separators. The kMaxLength branch needs inputs of about two gigabytes, so I would review it by reading instead of putting it into the regular suite. The comment at the top of the file describes two different sinks and has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Works on NUL-terminated C strings: copying, comparing, list lookup, formatting, integer parsing
  * and path joining. Both comparisons treat null as the empty text and order bytes as signed chars.
- * The two path joiners run the same component walk and differ in the sink they hand it, a fixed
- * buffer or a growing string. ParseLeadingInteger widens the blanks that StrToInt64 accepts and
- * leaves the digits to it.
+ * The two path joiners share one routine that fills a byte range and returns the full length; the
+ * string joiner runs it once to measure and once to write. ParseLeadingInteger widens the blanks
+ * that StrToInt64 accepts and leaves the digits to it.
  */
 #include "Core/Strings/StringUtils.h"
 
@@ -57,29 +57,40 @@
         }
         if (p != start)
         {
-            emit(start, unsigned(p - start));
-        }
-    }
-}
-
-// Feeds the components of dir and then name, with one '/' between each.
-template <typename Write>
-void WriteJoined(const char* dir, const char* name, Write&& write)
-{
-    // One flag serves both walks, so a "/" also separates the last component of dir from the first
-    // of name, whatever separators stood there: "a/" and "//b" give "a/b".
-    bool first = true;
-    auto emit = [&](const char* component, unsigned length)
-    {
-        if (!first)
-        {
-            write("/", 1u);
-        }
-        first = false;
-        write(component, length);
+            emit(start, size_t(p - start));
+        }
+    }
+}
+
+// Joins the components of dir and then name, with one '/' between each, into out[0..outSize).
+// Returns the length of the whole path without its NUL, which is left to the caller. A component
+// that does not fit is counted but not written, so with an outSize of 0 the call only measures and
+// out may be null.
+size_t JoinComponents(const char* dir, const char* name, char* out, size_t outSize)
+{
+    size_t length = 0;
+    auto emit = [&](const char* component, size_t count)
+    {
+        // One length serves both walks, so a '/' also separates the last component of dir from the
+        // first of name, whatever separators stood there: "a/" and "//b" give "a/b".
+        const size_t start = length != 0 ? length + 1 : 0;
+        const size_t end = start + count;
+        // The strict test keeps a byte for the NUL. length also counts components that did not
+        // fit, so no later one is written behind a gap and the caller learns the full size: "maps"
+        // and "a" need 7 bytes.
+        if (end < outSize)
+        {
+            if (start != 0)
+            {
+                out[start - 1] = '/';
+            }
+            std::memcpy(out + start, component, count);
+        }
+        length = end;
     };
     ForEachComponent(dir, emit);
     ForEachComponent(name, emit);
+    return length;
 }
 
 } // namespace
@@ -247,18 +258,7 @@
 
 int JoinPath(const char* dir, const char* name, char* out, unsigned outSize)
 {
-    size_t length = 0;
-    WriteJoined(dir, name, [&](const char* bytes, unsigned count)
-    {
-        // The strict test keeps a byte for the NUL. length also counts pieces that did not fit, so
-        // no later piece is written behind a gap and the error can name the full size: "maps" and
-        // "a" need 7 bytes.
-        if (length + count < outSize)
-        {
-            std::memcpy(out + length, bytes, count);
-        }
-        length += count;
-    });
+    const size_t length = JoinComponents(dir, name, out, outSize);
     if (length >= outSize)
     {
         if (outSize != 0)
@@ -275,9 +275,20 @@
 
 AsciiString JoinPath(const char* dir, const char* name)
 {
+    // Measured first, so that the string allocates at most once, at its final size.
+    const size_t length = JoinComponents(dir, name, nullptr, 0);
+    if (length > AsciiString::kMaxLength)
+    {
+        // As with a buffer that is too small, the path is dropped whole and never cut.
+        PELVANE_LOG_ERROR("JoinPath: the joined path has %zu bytes, a string holds at most %u", length,
+                          AsciiString::kMaxLength);
+        return AsciiString();
+    }
+    // With no components in either input the length is 0 and the result is the empty string.
     AsciiString joined;
-    // With no components in either input nothing is appended and the result is the empty string.
-    WriteJoined(dir, name, [&](const char* bytes, unsigned count) { joined.Append(bytes, count); });
+    joined.Resize(unsigned(length));
+    // Resize has written the NUL; the size passed here includes it.
+    JoinComponents(dir, name, joined.GetWriteBuffer(), length + 1);
     return joined;
 }
 
